When the list's context menu looks up an action key that has no action, its entry disappears and the log does not say which key failed. We want a warning that names the key, so a mismatch can be traced, while the other entries still appear.

The keys in the keyed table and the keys in on_listWidget_customContextMenuRequested are plain strings that must agree, and only a comment says so. The compiler cannot check it. The handler passes the result of listActions.value() straight to listMenu->addAction(). For a key that is not in the hash, value() returns a null pointer. Qt refuses to add a null action and logs a generic warning about it, which does not mention the key. The user gets a shorter menu, and whoever reads the log learns only that some null action was passed to some widget.

I want the lookup and the check in one place, because the handler does the same lookup for "all", for the selection keys, for "paste", for "allcancel" and for "explorerShow". A local lambda does this without a new member, so the class declaration stays as it is. An assertion would be the other obvious choice, but it stops a debug build and says nothing in a release build, whereas the rest of the menu is still useful. A message box would be wrong too: the user cannot fix a mistyped key. I therefore use qWarning with an untranslated text, return from the lambda and let the handler continue.

Suppose the table entry "del" is renamed to "delete" and the handler is forgotten. With a selection, the present code adds "all", "copy" and "cut", passes null for "del", then goes on to "rename", and the log never mentions "del". With the lambda the same entries appear, and the log holds: ImageSys: the list menu has no action for key "del". With the table as it stands, every key the handler uses has an action, so the menu has the same entries in the same order and no warning is logged.

The conditions on selectedItems() and pasteReady do not change, so a missing "paste" action is reported only when pasteReady is set and the key is actually looked up. The comment above the table should also mention the warning, since that is where someone changes a key. A test could remove one key from listActions, open the menu, and check that the warning names that key and that the remaining actions keep their order. It has to close the menu itself, because exec() blocks.

@@ -91,7 +91,7 @@
     listMenu = new QMenu(ui->listWidget);
     listMenu->setStyleSheet(LibraryStyles::darkMenu());
     // Each key names one action in listActions; the list menu handler looks them up by these keys,
-    // so a key changed here must change there too.
+    // so a key changed here must change there too; the handler warns of a key that finds no action.
     const struct
     {
         const char *key;
@@ -149,15 +149,24 @@
     // clear only removes the actions from the menu: they are children of the page, so they are not
     // deleted and can be added again.
     listMenu->clear();
-    listMenu->addAction(listActions.value(QStringLiteral("all")));
+    // A key without an action costs the menu that one entry; the warning names the key.
+    const auto addListAction = [this](const char *key) {
+        QAction *action = listActions.value(QLatin1String(key));
+        if (!action) {
+            qWarning("ImageSys: the list menu has no action for key \"%s\"", key);
+            return;
+        }
+        listMenu->addAction(action);
+    };
+    addListAction("all");
     if (!ui->listWidget->selectedItems().isEmpty()) {
         for (const char *key : {"copy", "cut", "del", "rename"})
-            listMenu->addAction(listActions.value(QLatin1String(key)));
+            addListAction(key);
     }
     if (pasteReady)
-        listMenu->addAction(listActions.value(QStringLiteral("paste")));
-    listMenu->addAction(listActions.value(QStringLiteral("allcancel")));
-    listMenu->addAction(listActions.value(QStringLiteral("explorerShow")));
+        addListAction("paste");
+    addListAction("allcancel");
+    addListAction("explorerShow");
     listMenu->exec(QCursor::pos());
 }
 
